The params fuzz target treats a correct refusal as a crash. `EncodeParams` is documented to return an empty result when a pair is too large for one record, yet the target always expects the pairs to come back, so a long enough input traps although the encoder did its job. Small inputs also never come near the size limit of a record, which leaves that boundary untested. The target should accept an empty stream exactly when a pair cannot fit, and should exercise pairs just below, at and above the limit even from small inputs, including that `ParamsEncoder` keeps working after a refusal.

The loop in `LLVMFuzzerTestOneInput` takes the raw entries and the built environment, collects every entry with a `=` into `expected`, encodes the list with `EncodeParams`, and compares the decoded pairs with `expected`. It has one idea of success: everything that went in comes out. The header of the records module describes a second correct outcome, which is an empty result when a pair is too large for one record.

The loop has no room for that outcome. If `EncodeParams` returns an empty string, no content can decode to a list that still holds the large pair, so the comparison with `expected` cannot succeed and the target traps. Take an input that is a `=` followed by 70000 letters `a`. The raw list has one entry with an empty name and a 70000-byte value. Its encoded size is 1 + 4 + 0 + 70000 = 70005 bytes, above the 65535 that `kMaxParamsRecord` allows. The documented result is empty, and the present target calls that a failure.

The opposite gap matters just as much. An input of a few dozen bytes cannot produce a pair near 65535 bytes, because both lists are built from the input itself and the standard variables add little. A mistake of one byte in the size comparison would therefore go unnoticed unless somebody fed the target very long inputs. Tolerating the refusal alone would stop the false alarm but would leave the interesting boundary untouched, so I want both.

For the first part I need the target's own opinion on whether a pair fits. `EncodedSize` computes it from the format: one byte for a length below 128, four bytes otherwise, plus the name and the value. Simply accepting any empty result would be shorter, but it would also hide an encoder that refuses pairs it should send. With the size computed independently, an empty stream is right only when some pair exceeds `kMaxParamsRecord`, and in that case it is the only right answer.

The encode-and-compare step moves into `CheckParams`, because a third list now needs the same treatment. The raw and built lists go through it with the same request id as before, and when every pair fits, the comparison is the one the loop makes today. For the 70000-letter input, `CheckParams` finds 70005 above the limit, requires an empty wire and returns. I do not check the text that `EncodeParams` can store through `refused`, since the header only says that it names the pair, and I do not want the target to rest on my reading of that.

For the boundary I construct a pair instead of waiting for the fuzzer to grow one. The first byte modulo 64 picks an offset, and offsets 0 to 8 give a target size from `kMaxParamsRecord - 4` to `kMaxParamsRecord + 4`. The name comes from the following bytes, at most 200 of them and cut at the first `=`, so that it survives the split in the environment entry. That range also covers names on both sides of the one-byte length limit. The value repeats the input until the pair has the wanted size.

The arithmetic deserves care. `EncodedSize(name, "")` counts one byte for the length of an empty value, whereas the real value needs four, hence the further 3 that is subtracted. For the input `DHost`, the first byte is 68, the offset is 4 and the target size is 65535. The name `Host` with an empty value counts 6 bytes, so the value gets 65526 bytes, and 1 + 4 + 4 + 65526 is exactly 65535. That pair must be sent. With `EHost` the target size is 65536 and the value has 65527 bytes, so the pair must be refused.

The large pair stands between `FIRST` and `LAST`, which forces the encoder to deal with small neighbours around a nearly full record. The same three pairs also go straight to `ParamsEncoder`, because its contract differs from that of `EncodeParams`: `Add` returns false and adds nothing, but the stream itself is not lost. So for `EHost` the environment stream is empty, while the encoder's own stream must still decode to `FIRST` and `LAST`. For `DHost` all three pairs come back from both.

Building and copying 64 KiB strings is expensive next to the rest of a typical run, so only 9 of the 64 possible remainders enter this block. The fuzzer can reach them by changing one byte, and letters from `A` to `H` already fall into that range, so ordinary header text gets there as well. An empty input skips the block, which also keeps `data[0]` and the `i % size` index valid.

What has to be pinned down is therefore the exact edge, 65535 accepted and 65536 refused, plus the two different results of a refusal. A seed for each of `DHost` and `EHost` would cover both sides directly. The existing check of single pairs stays as it is, since `AppendNameValue` writes a pair without any record around it. The comment at the top has to mention the refusal, because its present promise that the pairs always come back would no longer describe the target.

@@ -2,7 +2,8 @@
 // way an application reads it. The input is an ALL_HTTP text (the header
 // lines the host hands over); its entries plus a few standard variables are
 // encoded, and decoding the records must give back exactly the pairs that
-// went in, in order, with every record well formed.
+// went in, in order, with every record well formed. Where a pair is too large
+// for one record, the stream must be empty instead.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,6 +35,11 @@
     for (int i = 1; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(s[*pos + i]);
     *pos += 4;
     return n;
+}
+
+// The bytes a pair takes in a record: its two lengths, the name and the value.
+std::size_t EncodedSize(std::string_view name, std::string_view value) {
+    return (name.size() < 128 ? 1 : 4) + (value.size() < 128 ? 1 : 4) + name.size() + value.size();
 }
 
 // The pairs of a name-value byte string; nothing when it is malformed.
@@ -78,6 +84,26 @@
     return content;
 }
 
+// Encodes an environment list and decodes it again: the entries holding '='
+// come back, or the stream is empty when one of them does not fit a record.
+void CheckParams(uint16_t id, const std::vector<std::string>& env) {
+    Pairs expected;
+    bool fits = true;
+    for (const std::string& e : env) {
+        const std::size_t eq = e.find('=');
+        if (eq == std::string::npos) continue;
+        expected.emplace_back(e.substr(0, eq), e.substr(eq + 1));
+        if (EncodedSize(expected.back().first, expected.back().second) > kMaxParamsRecord) fits = false;
+    }
+    const std::string wire = EncodeParams(id, env);
+    if (!fits) {
+        if (!wire.empty()) Fail();
+        return;
+    }
+    const std::optional<Pairs> decoded = DecodePairs(Reassemble(wire, id));
+    if (!decoded || *decoded != expected) Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -105,17 +131,9 @@
     };
     const std::vector<std::string> built = BuildEnvironment(lookup, content_length);
 
-    for (const std::vector<std::string>* env : {static_cast<const std::vector<std::string>*>(&raw_entries), &built}) {
-        Pairs expected;
-        for (const std::string& e : *env) {
-            const std::size_t eq = e.find('=');
-            if (eq != std::string::npos) expected.emplace_back(e.substr(0, eq), e.substr(eq + 1));
-        }
-        const uint16_t id = static_cast<uint16_t>(size * 2654435761u) | 1;
-        const std::string wire = EncodeParams(id, *env);
-        const std::optional<Pairs> decoded = DecodePairs(Reassemble(wire, id));
-        if (!decoded || *decoded != expected) Fail();
-    }
+    const uint16_t id = static_cast<uint16_t>(size * 2654435761u) | 1;
+    CheckParams(id, raw_entries);
+    CheckParams(id, built);
 
     // Single pairs with lengths on both sides of the one-byte limit.
     if (size >= 2) {
@@ -127,5 +145,28 @@
             (*back)[0].second != input.substr(cut))
             Fail();
     }
+
+    // A pair within 4 bytes of the most a record holds, on either side, between
+    // two small ones. Only for some first bytes: the large strings cost time.
+    if (size >= 1 && data[0] % 64 <= 8) {
+        const std::size_t target = kMaxParamsRecord - 4 + data[0] % 64;
+        std::string_view name = input.substr(1, 200);
+        name = name.substr(0, name.find('='));
+        // The value's length takes four bytes, not the one counted for "".
+        std::string value(target - EncodedSize(name, "") - 3, '\0');
+        for (std::size_t i = 0; i < value.size(); ++i) value[i] = input[i % size];
+        CheckParams(id, {"FIRST=1", std::string(name) + "=" + value, "LAST=1"});
+
+        // The encoder itself goes on after a pair it refuses.
+        const bool fits = target <= kMaxParamsRecord;
+        ParamsEncoder encoder(id);
+        if (!encoder.Add("FIRST", "1") || encoder.Add(name, value) != fits || !encoder.Add("LAST", "1")) Fail();
+        Pairs expected;
+        expected.emplace_back("FIRST", "1");
+        if (fits) expected.emplace_back(name, value);
+        expected.emplace_back("LAST", "1");
+        const std::optional<Pairs> decoded = DecodePairs(Reassemble(encoder.Finish(), id));
+        if (!decoded || *decoded != expected) Fail();
+    }
     return 0;
 }
